When a test in the field scene's frame tests fails, the output often does not say what went wrong. The battle start checks give only the terrain flags or nothing at all, and two cases share the same flags, so the failing case cannot be told from the text. The teleport checks show one number without the party's place, the request or the steps that ran. Make failures identify the battle case and the random numbers it was given, the state the teleports left behind, and the first step where the frame order differs. What the tests accept must stay the same.

I start with the battle start test, because its messages are the weakest. It loops over a table of cases, and only two of its four checks attach any text, which is `c.flags` in decimal. The checks on `SceneIndex` and `screenWasHidden` attach nothing. A wrong scene index therefore prints the two values and a line number inside the loop, and the reader cannot tell which of the five cases was running.

The flags do not identify a case either. Two rows use `0b0001`: one draws 14 and expects condition 1, the other draws 50 and expects condition 0. Suppose the scene gives condition 1 for the draw of 50. The present output says 1 against 0, followed by the text 1 for the flags. Those flags belong to both rows, so the reader has to work backwards from the expected condition to find the right one.

Each row already has a description, but it sits in a trailing comment that never reaches the output. I turn those comments into a `name` field and put it in a `SCOPED_TRACE` together with the flags. In the example above, the failure then carries "nothing hit: a normal battle, flags 1". A trace suits this better than repeating the name after each check, because it covers every check in the loop body, including any that someone writes there later.

The random numbers are the other half of a battle start failure. The callback hands out `c.numbers` in order and answers 99 once the list is used up. It keeps no record of this, and `next` stops at the size of the list. A condition that is wrong because the scene drew once more than the case foresees therefore looks the same as one that is wrong for any other reason. I let the callback write down each argument it receives and each number it returns, and mark the numbers that did not come from the case.

For the row with flags `0b0010` and the single number 9, a second draw would get 99. Today `next` is 1 after both draws, equal to the list size, and nothing mentions the second one. With the record, a failing check in that row shows the first draw with 9 and the second with 99 and the words "not listed in the case". The callback still returns the same numbers in the same order, so the scene under test receives what it receives today.

It is tempting to make an unlisted draw a failure in its own right. I leave that out, because it would be a new demand on `StartBattle`, not a clearer message. Whether anything on the way to the battle scene draws a number for another purpose still has to be checked in the scene's code. The comparison of `next` with the list size stays as strict as it is now, and the recorded draws only explain a check that has already failed.

The teleport tests have a different problem. Their checks look at `party_.x`, `party_.y`, the move direction and the pending flag one by one, and each failure prints only its own value. If the second of two chained requests is not carried out, the output has 2 where 6 is expected, then 2 where 5 is expected, and the reader has to assemble the situation from separate failures. The test that counts "party moved" is worse: a count of 2 against 1 says nothing about what ran between the two moves, although `log_` holds exactly that.

I give the fixture a `TeleportText` function that puts the whole situation into one text: the party's cell and map, its move direction, the request if one is pending, and the numbered log. The checks in both teleport tests use it. In the case of the second request left waiting, the message would read that the party is at (2, 2) of map 1 and that a request is pending for (6, 5) of map 1, followed by the steps. It belongs in the fixture because it reads `scene_`, `party_` and `log_`, which are all fixture members.

One detail needs care here. A request's direction counts from 1 for up, with 0 meaning keep, while a character's `moveDirection` counts from 0 for up. Down is therefore 3 in the request and 2 in the character. I label the two numbers "move direction" and "request direction", so that a reader who sees 3 beside 2 does not take correct behaviour for the fault. `moveDirection` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The frame order test compares two vectors of strings, and gtest already prints both in full. What is missing is the place where they part, which is tedious to find by eye when the step names repeat. `FirstDifference` walks both logs and names the first differing step, counted from 1. It has to handle logs of different length: if the log holds only "event 1" where "event 1" and "event 2" are expected, the text is `step 2 is no step, expected "event 2"`. I keep the `EXPECT_EQ` itself and only attach this text, so the comparison and its own output remain.

`LogText` and `FirstDifference` are free functions next to `TLog`, since they need nothing but the logs. An empty log gets its own sentence, because a heading with nothing below it could be read as output that was cut off. The battle test does the same with "none" when no number was drawn, which is the normal situation for the row without special battles. Plain string building with `std::to_string` is enough for all of this, and the file already includes `<string>`.

No separate test is needed for the helpers, because their text appears only beside a check that has already failed. What has to hold is that each existing expectation keeps its operands: the scene index 2, the hidden screen flag, the condition, the used numbers, the party's final cell and direction, the single move and the pending flag. If those are untouched, the tests pass and fail in the same situations as now, and only the explanation changes.

@@ -23,6 +23,24 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The log with one numbered line per step, for the message of a failed check.
+std::string LogText(const TLog& log) {
+  if (log.empty()) return "\nthe log is empty";
+  std::string text = "\nthe log:";
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+  return text;
+}
+
+// The first step (counted from 1) where two different logs part, with what each holds there.
+std::string FirstDifference(const TLog& actual, const TLog& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto stepIn = [i](const TLog& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("no step");
+  };
+  return "step " + std::to_string(i + 1) + " is " + stepIn(actual) + ", expected " + stepIn(expected);
+}
 
 // A character that writes its updates and moves into the log.
 class LoggedCharacter : public TLcfgCharacter {
@@ -132,6 +150,21 @@
   }
   // The next battle's start fields.
   TBattleStart& BattleStart() { return state_.battleStart; }
+  // What the teleports left behind, for the message of a failed check. The two directions
+  // count differently: down is 2 for the party (kDirDown) and 3 in a request.
+  std::string TeleportText() const {
+    const TTeleportRequest& request = scene_->Request();
+    std::string text = "party at (" + std::to_string(party_.x) + ", " + std::to_string(party_.y) + ") of map " +
+                       std::to_string(party_.mapId) + ", move direction " + std::to_string(party_.moveDirection);
+    if (request.pending) {
+      text += "\nrequest pending for (" + std::to_string(request.x) + ", " + std::to_string(request.y) +
+              ") of map " + std::to_string(request.mapId) + ", request direction " +
+              std::to_string(request.direction);
+    } else {
+      text += "\nno request pending";
+    }
+    return text + LogText(log_);
+  }
 
   TLcfgSaveData state_;
   MainWorld world_{{}, &state_.system};
@@ -155,7 +188,7 @@
       "common event", "event 1", "event 2", "party", "boat", "main interpreter",
       // The teleport at the end of the frame, then the arrival pass of the map's events.
       "party moved", "common event", "event 1", "event 2"};
-  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(log_, expected) << FirstDifference(log_, expected);
 }
 
 TEST_F(FieldFrame, ASecondRequestMadeOnArrivalIsCarriedOutInTheSameCall) {
@@ -165,22 +198,23 @@
   };
   scene_->RequestTeleport(1, 2, 2, 0, &event2_);
   scene_->DoTeleport();
-  EXPECT_EQ(party_.x, 6);
-  EXPECT_EQ(party_.y, 5);
-  EXPECT_EQ(party_.moveDirection, kDirDown);
-  EXPECT_FALSE(scene_->Request().pending);
+  EXPECT_EQ(party_.x, 6) << TeleportText();
+  EXPECT_EQ(party_.y, 5) << TeleportText();
+  EXPECT_EQ(party_.moveDirection, kDirDown) << TeleportText();
+  EXPECT_FALSE(scene_->Request().pending) << TeleportText();
 }
 
 TEST_F(FieldFrame, AnEventThatAlwaysTeleportsMovesThePartyOncePerCall) {
   event1_.onUpdate = [this] { scene_->RequestTeleport(1, 3, 3, 0, &event1_); };
   scene_->RequestTeleport(1, 3, 3, 0, &event1_);
   scene_->DoTeleport();
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "party moved"), 1);
-  EXPECT_TRUE(scene_->Request().pending);  // carried out by the next frame's call
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "party moved"), 1) << TeleportText();
+  EXPECT_TRUE(scene_->Request().pending) << TeleportText();  // carried out by the next frame's call
 }
 
 TEST_F(FieldFrame, BattleStartSwitchesToTheBattleWithAConditionFromTheTerrain) {
   struct Case {
+    const char* name;              // names the case when a check fails
     int32_t flags;                 // first strike, back attack, surround, pincer
     std::vector<int32_t> numbers;  // the draws, one per test of a set flag
     int32_t condition;
@@ -189,25 +223,34 @@
   terrain.firstStrikeChance = 15;
   terrain.backAttackChance = 10;
   const Case cases[] = {
-      {0b0010, {9}, 2},       // back attack: 9 is below 10
-      {0b0011, {15, 9}, 2},   // first strike missed (15 is not below 15), then back attack
-      {0b0001, {14}, 1},      // first strike
-      {0b0001, {50}, 0},      // nothing hit: a normal battle
-      {0b0000, {}, 0},        // a terrain without special battles draws nothing
+      {"back attack: 9 is below 10", 0b0010, {9}, 2},
+      {"first strike missed (15 is not below 15), then back attack", 0b0011, {15, 9}, 2},
+      {"first strike: 14 is below 15", 0b0001, {14}, 1},
+      {"nothing hit: a normal battle", 0b0001, {50}, 0},
+      {"a terrain without special battles draws nothing", 0b0000, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", flags " << c.flags);
     terrain.specialBattles = c.flags;
     BattleStart() = TBattleStart{};
     BattleStart().terrainId = 1;
     size_t next = 0;
-    ScopedRandomScript script([&](int32_t) { return next < c.numbers.size() ? c.numbers[next++] : 99; });
+    std::string draws;  // every draw with its argument and the number it got
+    ScopedRandomScript script([&](int32_t argument) {
+      const bool listed = next < c.numbers.size();
+      const int32_t number = listed ? c.numbers[next++] : 99;
+      draws += "\n  argument " + std::to_string(argument) + " got " + std::to_string(number) +
+               (listed ? "" : " (not listed in the case)");
+      return number;
+    });
     world_.system.SceneIndex = 0;
     world_.draw.Board.Brightness = 0;
     scene_->StartBattle();
-    EXPECT_EQ(world_.system.SceneIndex, 2);
-    EXPECT_TRUE(BattleStart().screenWasHidden);
-    EXPECT_EQ(BattleStart().condition, c.condition) << c.flags;
-    EXPECT_EQ(next, c.numbers.size()) << c.flags;
+    if (draws.empty()) draws = " none";
+    EXPECT_EQ(world_.system.SceneIndex, 2) << "draws:" << draws;
+    EXPECT_TRUE(BattleStart().screenWasHidden) << "draws:" << draws;
+    EXPECT_EQ(BattleStart().condition, c.condition) << "draws:" << draws;
+    EXPECT_EQ(next, c.numbers.size()) << "not every listed number was drawn; draws:" << draws;
   }
   DataBase().terrains.Clear();
   BattleStart() = TBattleStart{};
